A selection's convex hull and its triangle mesh disagree about which entities count. The hull leaves out selected arcs and point entities, so a car outline with rounded corners drawn as arcs gets a hull that cuts those corners off. The selected-entity mesh leaves out circles and arcs, so a round kerb or a manhole adds nothing to it. Both commands should take lines, solids, point entities, circles and arcs from the selection. Arcs must follow their own sweep, including their two ends, and must not count as full circles. Circles must give the hull the same outline points as today.

The collecting loop in `CalcConvHullSelected` tests each selected entity against a chain of kinds: lines, solids, and whatever `curves.circleClass` names. An entity that matches none of them falls out of the chain silently. Arcs and `CDxfPoint` entities therefore contribute nothing to the hull. `TriangulateSelected` has a similar chain with different members: it takes lines, points and solids, but neither circles nor arcs. Each command thus ignores something the other accepts or could accept, and the user gets no hint about it.

The gap matters for the hull because the project code computes it for car drawings, with limits of half the car's width. If a rounded corner is a separate arc, the hull sees only the ends of the adjoining lines and joins them with a straight chord. In the mesh, a selected circle simply has no effect on the result.

The data needed is already within reach. The hull reads circles through `GetCurveAccess()`, and that same structure offers `arcClass` and `getArc`, which yields centre, radius, start angle and end angle in radians. I could paste a circle branch into the mesh and an arc branch into both functions, but that leaves four blocks of sampling code that can drift apart. One helper that hands outline points to a callable is better, because the hull has to flatten each point to z = 0 while the mesh must keep its height. A template parameter for the callable covers both uses without forcing one treatment on the other.

I also consider running `ConvertArcs2Polys` and its circle counterpart first, so that only lines remain. That would alter the user's drawing as a side effect of computing a hull, so I reject it. Sampling only reads the entities.

For circles the sampling stays as it is: 18 points, 20 degrees apart, with the start not repeated. The constant loses `Hull` from its name, since the mesh now uses it too. The angle expression multiplies by `kFullTurn` instead of by 2.0 and then `M_PI`; doubling is exact in floating point, so the angles are the same. I keep the circle test ahead of the arc test, so an entity that counts as a circle today is still sampled as a circle.

An arc needs more care with its sweep. When the end angle is not above the start angle, the arc passes through angle zero, and a full turn has to be added. Equal angles then mean a full turn, which I take to be the sensible reading of such an arc. I cap the sweep at one turn so that odd stored angles cannot go round twice. The number of steps is the sweep's share of a full turn times 18, rounded up, with at least one step, so no step is wider than 20 degrees and both ends are always sampled. On a full turn the last sample coincides with the first, and `FindNearest` discards it as closer than the minimum distance.

Take a quarter arc with centre (0, 0), radius 10, start 0 and end π/2, selected alone, with y limits of -100 and 100. At present no branch matches, the point list stays empty, and the warning for fewer than three points appears. With the new code the share is 0.25, which gives 4.5 and rounds up to five steps, so six points go in at 0, 18, 36, 54, 72 and 90 degrees. The hull then runs along the arc and closes with the chord from (0, 10) to (10, 0). For an arc from 350 to 20 degrees the difference is -330 degrees, which becomes a sweep of 30 degrees and two steps, with samples at 350, 5 and 20 degrees.

For the mesh, a circle of radius 5 selected alone currently leaves the `Triangulator` empty before `AddTriangles`. It now receives 18 points at the circle's own height, less any that fall within `m_fMinTriangDist` of a stored one. In the hull, a point entity goes through `clampY` like a line vertex, so with limits of -5 and 5 a point at y = 12 enters as y = 5. Arcs are flattened but not limited while collecting, exactly as circles are.

One assumption needs checking. I place an arc's samples parallel to the plan at the height of its centre, because `getArc` delivers no normal. That is probably right for the plan drawings these commands serve, but an arc tilted out of the plan would be projected differently, and the helper's comment states the assumption.

Tests should pin down the quarter arc's hull, including both end points and the absence of any vertex on the opposite side. They should also cover an arc that passes through angle zero, a point entity that extends a hull, and a circle and an arc in `TriangulateSelected` whose heights survive. A circle's hull should be compared with its present 18 points. `CalcConvHullSelected` keeps its signature, so callers compile unchanged, and results differ only where the selection holds the newly accepted kinds.

@@ -1,9 +1,9 @@
 /*
  * Derives new geometry from what is already drawn: a convex hull around the selection and a
- * triangle mesh over lines, points and solids. It also removes axis-parallel lines that touch the
- * edge of the drawing's bounds. Hull and mesh share one path: a local Triangulator gets its
- * minimum distance through Init, collects points through FindNearest, computes, and the result
- * goes back into the drawing.
+ * triangle mesh over lines, points, solids, circles and arcs. It also removes axis-parallel lines
+ * that touch the edge of the drawing's bounds. Hull and mesh share one path: a local Triangulator
+ * gets its minimum distance through Init, collects points through FindNearest, computes, and the
+ * result goes back into the drawing.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr float kHullMinDistance = 0.01f;
-constexpr int kHullCirclePoints = 18;
+constexpr int kCirclePoints = 18;
+constexpr double kFullTurn = 2.0 * M_PI;
 constexpr unsigned kTooFewHullPoints = 441;
 constexpr float kAxisDirection = 0.9999f;
 constexpr float kEdgeTolerance = 0.01f;
@@ -42,6 +43,36 @@
 {
     // FindNearest is called for its effect on the point set, which GetPoints() returns later.
     for (int i = 0; i < line.GetNumPoints(); ++i) points.FindNearest(line.GetWorldPoint(static_cast<size_t>(i)));
+}
+
+// Hands points on the outline of a circle or an arc to add; any other entity gives none.
+template <class AddPoint>
+void SampleCurve(const Entity& entity, AddPoint add)
+{
+    const CDxfDraw::CurveAccess& curves = CDxfDraw::GetCurveAccess();
+    if (curves.circleClass && curves.getCircleWorldPoint && entity.IsKindOf(curves.circleClass)) {
+        // Every 20 degrees, from 0 to 340, so the starting point is not sent twice.
+        for (int i = 0; i < kCirclePoints; ++i)
+            add(curves.getCircleWorldPoint(entity, i / double(kCirclePoints) * kFullTurn));
+    } else if (curves.arcClass && curves.getArc && entity.IsKindOf(curves.arcClass)) {
+        Tensa::Vector3f centre(0.0f, 0.0f, 0.0f);
+        float radius = 0.0f;
+        double start = 0.0, end = 0.0;
+        curves.getArc(entity, centre, radius, start, end);
+        // An end at or below the start means that the arc passes through angle 0: 350 to 20
+        // degrees is a sweep of 30. Equal angles are a full turn.
+        double sweep = end - start;
+        if (sweep <= 0.0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+        sweep = std::min(kFullTurn, sweep);
+        // Steps of at most 20 degrees, both ends included. The arc is taken as lying parallel to
+        // the plan at the height of its centre.
+        const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kCirclePoints)));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + sweep * i / steps;
+            add(Tensa::Vector3f(static_cast<float>(centre.x + radius * std::cos(angle)),
+                                static_cast<float>(centre.y + radius * std::sin(angle)), centre.z));
+        }
+    }
 }
 
 uint16_t NewHighGroup(const CDxfDraw& draw)
@@ -60,7 +91,6 @@
         p.z = 0.0f;
         return p;
     };
-    const CurveAccess& curves = GetCurveAccess();
     Triangulator points;
     points.Init(kHullMinDistance);
     for (Entity* e = m_pFirstSelected; e; e = e->GetNextSelected()) {
@@ -74,14 +104,13 @@
                 p.z = 0.0f;
                 points.FindNearest(p);
             }
-        } else if (curves.circleClass && curves.getCircleWorldPoint && e->IsKindOf(curves.circleClass)) {
-            // Samples the circle every 20 degrees, from 0 to 340, so the starting point is not
-            // sent twice.
-            for (int i = 0; i < kHullCirclePoints; ++i) {
-                Tensa::Vector3f p = curves.getCircleWorldPoint(*e, i / double(kHullCirclePoints) * 2.0 * M_PI);
+        } else if (e->IsKindOf(CDxfPoint::GetThisClass())) {
+            points.FindNearest(clampY(static_cast<const CDxfPoint*>(e)->GetPosition()));
+        } else {
+            SampleCurve(*e, [&points](Tensa::Vector3f p) {
                 p.z = 0.0f;
                 points.FindNearest(p);
-            }
+            });
         }
     }
     if (points.GetPoints().size() < 3)
@@ -133,7 +162,8 @@
 {
     Triangulator points;
     points.Init(g_LibSettings.m_fMinTriangDist);
-    // Takes point entities and the four corners of solids as well, which Triangulate leaves out.
+    // Takes point entities, the four corners of solids and the outlines of circles and arcs as
+    // well, which Triangulate leaves out.
     for (Entity* e = m_pFirstSelected; e; e = e->GetNextSelected()) {
         if (IsLine(e))
             AddVertices(points, *static_cast<const CDxfLine*>(e));
@@ -141,6 +171,8 @@
             points.FindNearest(static_cast<const CDxfPoint*>(e)->GetPosition());
         else if (e->IsKindOf(CDxfSolid::GetThisClass()))
             for (int i = 0; i < 4; ++i) points.FindNearest(static_cast<const CDxfSolid*>(e)->GetPoint(i));
+        else
+            SampleCurve(*e, [&points](const Tensa::Vector3f& p) { points.FindNearest(p); });
     }
     AddTriangles(points);
 }
